When the UI direction changes while a frame is open, by choosing a new language or by the debug switch, the tab strip and the sidebar's trees turn round, but their tooltips do not. After a switch to a right-to-left language, a long outline title or a file path still pops up in a left-to-right tip beside a mirrored control, and the reverse happens on the way back. Those tooltips should take the direction of the control they belong to. A tip on screen during the switch should disappear. Tooltips of the canvas and the page thumbnails stay as they are.

MirrorChild is the callback that gives each window below the frame its direction. It leaves out the canvas and the thumbnails with everything inside them, and for any other window it sets or clears WS_EX_LAYOUTRTL according to args->rtl. As its comment says, the windows come from EnumChildWindows, and that function delivers child windows at every depth but nothing else.

A tooltip control is not a child window. It is a popup that is owned, so it never arrives in MirrorChild, even when the control it serves does. The other relevant place is the tabsCtrl block, which today only calls LayoutTabs. That computes the tab rectangles again and, as far as I can tell from its role, has no reason to touch the style of the tooltip window. So the tooltips of the tab strip and of the trees probably keep whatever direction they had when they were created.

Take a frame that starts in English, with the outline pane made. Its tree view and the tree's tooltip window both lack WS_EX_LAYOUTRTL. The user picks a right-to-left language, so args->rtl is true. Under the present lines the tree view gains the bit and its tooltip does not, which means a truncated outline title still pops up in an unmirrored tip. With the new lines MirrorChild also asks the tree for its tooltip window, finds HwndIsRtl false against a wanted true, and sets the bit there as well.

The opposite start shows the same fault. An owned window normally inherits the mirrored layout of its owner at creation, so a frame made while the UI is right to left probably has mirrored tooltips from the beginning. Switching that frame to English clears the bit on the tab strip and leaves it on the tips. Because MirrorTooltips passes rtl on to SetWindowExStyle, a false value clears the bit just as a true value sets it, and both ways are covered by the same call.

For the trees I go through the window rather than through the TreeViewCtrl members of MainWindow. MirrorChild already has each HWND in hand, and a tree view answers TVM_GETTOOLTIPS by itself, so no further header of the toolkit is needed. That message number means something only to a tree view, and another class could read the same value as a message of its own. For that reason TreeTooltips compares the class name with WC_TREEVIEWW before it sends anything. I assume that TreeViewCtrl creates its window with the system class itself; this still has to be checked, because a superclassed tree would be passed over silently.

For the tab strip there is a better source than the class name. TabsCtrl has GetToolTipsHwnd, so the tabsCtrl block can call it directly. A strip created without tooltips should give null there, and MirrorTooltips returns at once for a null handle. I put the call in front of LayoutTabs, so that the strip is laid out with its tooltip window already in the new direction.

The other way would be to enumerate the thread's top-level windows and mirror every tooltip window owned by the frame. I decide against it because the system records the top-level window as the owner of a popup, even when a child was passed at creation. From the owner alone I could not tell a tree's tip from one that belongs to the canvas or the thumbnails. Asking each control keeps the exclusion that MirrorChild already makes, since a window skipped at the top of the callback is never asked for its tooltips. The canvas tooltip also receives its own isRtl from IsUIRightToLeft when it is made, so it needs nothing from here.

A tip may be on screen at the moment of the switch. Changing the style beneath it would leave text painted for the old direction until something repaints the tip, and the control under it is moving anyway. MirrorTooltips therefore sends TTM_POP before it changes the style, and the tip appears again the next time the mouse rests on an item. The comparison with HwndIsRtl comes first, so a tooltip window that already has the wanted direction is neither popped nor restyled.

The toolbar has tooltips too, but I leave them alone. ReCreateToolbar destroys the toolbar and makes it anew for another writing direction, so its tips should come with the new control; setting a style on the old ones would be wasted work. The constants for the tree view and tooltip messages come from commctrl.h. I include it explicitly instead of relying on another header to bring it in.

A test should create a frame with the outline pane, read the tree's tooltip window through TVM_GETTOOLTIPS, call ToggleDebugRtl and expect HwndIsRtl of that window to equal IsUIRightToLeft. A second toggle should bring it back. The same pair of checks belongs on the window from GetToolTipsHwnd of the tab strip. It is also worth pinning down that a tree view placed under the canvas keeps its tooltip direction through both toggles, because that guards the skip in MirrorChild.

@@ -1,6 +1,8 @@
 // Mirroring a frame window. The document is never mirrored: the canvas and
 // what it holds (notifications set their own direction) and the page
-// thumbnails keep left to right.
+// thumbnails keep left to right. Tooltip windows are popups, not children of
+// the frame: those of the tab strip and of the sidebar's trees are asked for
+// and mirrored along with their control.
 #include "base/BaseUtil.h"
 #include "base/WinUtil.h"
 #include "base/WindowPlacement.h"
@@ -14,6 +16,8 @@
 #include "ui/notifications/Notifications.h"
 #include "ui/panels/Sidebar.h"
 #include "ui/toolbar/Toolbar.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return parent && (hwnd == parent || IsChild(parent, hwnd));
 }
 
+// The tooltip window of a tree view; null for a tree without one and for a window of any other
+// class. The class is checked first because the number of TVM_GETTOOLTIPS may mean something else
+// to another control.
+HWND TreeTooltips(HWND hwnd) {
+    // Longer than the name looked for: a class name cut off at the end of the buffer cannot be
+    // taken for it.
+    constexpr int kMaxClassNameLen = 32;
+    WCHAR className[kMaxClassNameLen]{};
+    if (GetClassNameW(hwnd, className, kMaxClassNameLen) == 0) {
+        return nullptr;
+    }
+    if (lstrcmpiW(className, WC_TREEVIEWW) != 0) {
+        return nullptr;
+    }
+    return (HWND)SendMessageW(hwnd, TVM_GETTOOLTIPS, 0, 0);
+}
+
+// Gives a control's tooltip window the direction of the control. The toolbar's tooltips are not
+// handled here: the toolbar is made anew after the mirroring.
+void MirrorTooltips(HWND hwndTooltips, bool rtl) {
+    if (!hwndTooltips || HwndIsRtl(hwndTooltips) == rtl) {
+        return;
+    }
+    // A tip on the screen was painted for the old direction, next to an item that is about to
+    // move: it is taken down and comes back when the mouse rests on an item again.
+    SendMessageW(hwndTooltips, TTM_POP, 0, 0);
+    SetWindowExStyle(hwndTooltips, WS_EX_LAYOUTRTL, rtl);
+}
+
 BOOL CALLBACK MirrorChild(HWND hwnd, LPARAM lp) {
     auto* args = (MirrorArgs*)lp;
     if (IsSelfOrChild(args->hwndCanvas, hwnd) || IsSelfOrChild(args->hwndThumbs, hwnd)) {
@@ -40,6 +73,9 @@
         return TRUE;
     }
     SetWindowExStyle(hwnd, WS_EX_LAYOUTRTL, args->rtl);
+    // The enumeration does not reach a tooltip window, so a tree is asked for its own. A tree
+    // inside the canvas or the thumbnails was skipped above, and its tooltips with it.
+    MirrorTooltips(TreeTooltips(hwnd), args->rtl);
     return TRUE;
 }
 
@@ -80,6 +116,8 @@
         SetSidebarVisibility(win, false, false);
     }
     if (win->tabsCtrl) {
+        // null for a strip without tooltips
+        MirrorTooltips(win->tabsCtrl->GetToolTipsHwnd(), rtl);
         win->tabsCtrl->LayoutTabs();
     }
     if (win->caption) {
